The balance plot marks the median stage, but neither panel shows where the lower and upper quartiles lie, so a reader cannot see how widely the runs spread around the median. Shade the range from lower to upper quartile in both panels, behind everything else plotted there, with a short key above each panel that says what the shading means. In the bar panel the quartile positions should stay visible where bars cover the shading. When the quartiles coincide, or lie too close together to be seen as an area, the picture should stay as it is today.

The picture has two panels over one stage axis: bars for the runs ending at each stage, and a line for the end rate. In the first panel, the only mark for the distribution as a whole is the dashed line at `medianX` with its label. That gives the middle of the runs but not their spread, and for balancing, a median of 4 with quartiles 3 and 6 is a different situation from a median of 4 with quartiles 4 and 4.

The figures are already there. `QuartilesOf` returns `q1` and `q3` together with the median, and the result is held in `stage`, so no new statistics are needed. What is missing is only their position in the panels. The text near the title probably gives the quartiles as numbers, but a reader then has to find those stages on the axis by eye, once for each panel.

Positions should come from `centre`, because the median uses it and because both panels share it. It takes a double so that a median of 2.5 falls between stages 2 and 3, and an interpolated quartile needs the same treatment. Shading whole columns, from the left side of one stage to the right side of another, would be the alternative. It would have no clear meaning for a quartile of 2.5, and the shading would no longer agree with the median line.

Take five runs that end at stages 1, 3, 4, 6 and 10. The quartiles are 3 and 6, the median is 4, and the highest stage is 10, so `band` is 69. Today the first panel gets a dashed line at 321.5 and nothing else that describes the spread. With the shading, a rectangle starts at 252.5 and is 207 wide. It runs from 90 to 320 in the first panel and from 414 to 584 in the second, so it is 230 high in one and 170 high in the other.

I want the range in the second panel as well, not only behind the bars. The end rate is where a designer looks for a stage that stops too many runs, and it helps to see whether a high rate lies inside the range where the middle of the runs end or far out where few runs get. Since the columns line up, the same two x values serve both panels, and only the top, the bottom and the height of the key differ. One lambda with those three parameters covers both.

Paint order decides where the drawing has to happen. Later SVG elements cover earlier ones, so an opaque pale rectangle must come before the grid lines, or it would hide them. In both panels I therefore draw it after the heading and before the loop that draws the grid. I prefer this to a translucent rectangle on top, which would tint the bars and the rate line and make their colours depend on where they stand. The comment at the top of the file explains the order, so it has to mention the shading too.

Painting it first has a cost in the bar panel: a bar centred on a whole-numbered quartile covers the edge of the shading for the height of that bar. In the example, both edges lie at the centre of a bar. The median line avoids this problem by being drawn after the bars, so I give the quartiles thin dotted lines at the same point in the order. The second panel has no bars, and there the edge of the shading is enough.

A quartile can equal the median. Runs ending at 2, 2, 2, 5 and 10 have a lower quartile and a median of 2 and an upper quartile of 5. A dotted line exactly on top of a dashed one would fill its gaps and spoil the pattern, so I skip a quartile that equals the median. Here only the upper quartile gets its dotted line, at 390.5, while the shading still runs from 183.5 to 390.5. An exact comparison is fine, because only a quartile with the same value lands on the same position.

The other edge case is a range with no visible width. A single run, or runs at 2, 2, 2, 2 and 9, give equal quartiles, and the rectangle would have width 0 while the key still announced shading. Very long runs come close to this as well: `kMaxBalanceStage` allows 100000 stages, and with 1000 stages a band is only 0.69 wide. I require a width of at least one unit. Below that, the shading, the key and the dotted lines are all left out, so the picture is the same as today.

The key needs space that is free. Above the first panel, the heading starts at the left edge, so the right end of the same row can take the key. Above the second panel, the heading is long, but the row at 406 holds only the note on hollow points, which is anchored at the left and does not always appear. A swatch at the right edge, with its text ending just before it, fits both rows without moving a panel. The comment that accounts for the gap between the panels must now mention the key.

`Svg` has helpers for lines and text but none for rectangles, and the shading and the swatch both need one in each panel. A small `Rect` member next to `Line` fits the pattern, with `extra` passed through as it stands. It also takes an optional tooltip text, which it escapes, since the bars carry a `<title>` and the range should be able to state its two stages in the same way. The signature of `BalancePlotSvg` stays the same, so the command that writes the plot needs no change.

A test should use the runs 1, 3, 4, 6 and 10 and look for two elements of class `quartiles`, both at x 252.5 with width 207, the first of them ahead of the first bar. It should also expect two key texts. With five runs at one stage, it should find neither the class nor the key, while the median line is still present. A case with the lower quartile equal to the median should contain exactly one dotted line. These checks pin down the placement, the order and both conditions without fixing the colours.

@@ -1,6 +1,7 @@
 /*
  * Builds the SVG document by appending elements to one string. Order matters, since later elements
- * are painted over earlier ones: grid lines come before bars, and the rate line before its points.
+ * are painted over earlier ones: the shaded quartile range comes before the grid lines, those come
+ * before the bars, and the rate line before its points.
  * Both panels place stages with the same `centre`, so their columns line up, while each has its
  * own function for heights. SVG's y grows downwards, so a larger value gets a smaller y.
  */
@@ -19,10 +20,16 @@
 // Top and bottom of each panel's plotting area.
 constexpr double kTop1 = 90, kBottom1 = 320;
 // The gap between 320 and 414 holds the first panel's axis title at 358, this panel's heading at
-// 388 and the note on hollow points at 406. Moving a panel means checking these offsets.
+// 388 and, at 406, the note on hollow points on the left and the key to the shading on the right.
+// Moving a panel means checking these offsets.
 constexpr double kTop2 = 414, kBottom2 = 584;
 constexpr const char* kBarColour = "#3b73b9";
 constexpr const char* kRateColour = "#c8452c";
+// Pale enough for the grid lines to show on it; the swatch in the key gets a darker outline.
+constexpr const char* kRangeColour = "#e9eff8";
+constexpr const char* kRangeSwatchExtra = " stroke=\"#9fb4d1\"";
+constexpr double kSwatchSize = 10;
+constexpr double kMinRangeWidth = 1;  // a narrower quartile range is not shaded
 constexpr int64_t kFewRuns = 5;  // fewer runs than this reaching a stage: its end rate is drawn hollow
 
 // Zeros are trimmed only after a decimal point; with `decimals` 0, "100" would otherwise shrink to
@@ -75,6 +82,16 @@
         text += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" +
                 Number(y2) + "\" stroke=\"" + stroke + "\" stroke-width=\"" + Number(width) + "\"" + extra + "/>\n";
     }
+    // `title` is what browsers show as a tooltip. It is escaped here; an empty one adds no element.
+    void Rect(double x, double y, double width, double height, const char* fill, const char* extra = "",
+              std::string_view title = {}) {
+        text += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) + "\" height=\"" +
+                Number(height) + "\" fill=\"" + fill + "\"" + extra;
+        if (title.empty())
+            text += "/>\n";
+        else
+            text += "><title>" + Escaped(title) + "</title></rect>\n";
+    }
     void Text(double x, double y, std::string_view content, const char* anchor, int size, const char* extra = "") {
         text += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" text-anchor=\"" + anchor + "\" font-size=\"" +
                 std::to_string(size) + "\"" + extra + ">" + Escaped(content) + "</text>\n";
@@ -94,6 +111,12 @@
     // double so that a median of 2.5 falls between stages 2 and 3.
     const double band = kPlotWidth / static_cast<double>(highest);
     const auto centre = [band](double s) { return kLeft + (s - 0.5) * band; };
+    // The quartiles are placed as the median is, so the shaded range and the median line agree. With
+    // 10 stages, quartiles of 3 and 6 lie at 252.5 and 459.5, which makes the range 207 wide.
+    const double lowerX = centre(stage.q1), upperX = centre(stage.q3);
+    // Equal quartiles (a single run, say) leave nothing to shade, and among very many stages the range
+    // can be too narrow to see. The key would then explain something that isn't there.
+    const bool rangeShown = upperX - lowerX >= kMinRangeWidth;
 
     Svg svg;
     svg.text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -144,7 +167,19 @@
     // Zero maps to 320 and `countTop` to 90. With a top of 50, a count of 20 lies at 320 - 0.4 *
     // 230 = 228.
     const auto yCount = [countTop](double n) { return kBottom1 - n / static_cast<double>(countTop) * (kBottom1 - kTop1); };
+    // Shades the quartile range in a panel and puts its key at the right end of the row at `keyY`.
+    // Called before anything is plotted in the panel, since the shading is opaque.
+    const auto quartileRange = [&](double top, double bottom, double keyY) {
+        if (!rangeShown) return;
+        svg.Rect(lowerX, top, upperX - lowerX, bottom - top, kRangeColour, " class=\"quartiles\"",
+                 "quartiles: stage " + Number(stage.q1) + " to " + Number(stage.q3));
+        // The text ends just before the swatch, so its width needn't be known.
+        const double swatchX = kLeft + kPlotWidth - kSwatchSize;
+        svg.Rect(swatchX, keyY - kSwatchSize + 1, kSwatchSize, kSwatchSize, kRangeColour, kRangeSwatchExtra);
+        svg.Text(swatchX - 6, keyY, "shaded: lower to upper quartile", "end", 12, " fill=\"#444444\"");
+    };
     svg.Text(kLeft, kTop1 - 10, "Runs ending at each stage", "start", 15, " font-weight=\"bold\"");
+    quartileRange(kTop1, kBottom1, kTop1 - 10);
     for (int64_t n = 0; n <= countTop; n += countStep) {
         const double y = yCount(static_cast<double>(n));
         // At zero the stage axis is drawn instead of a grid line.
@@ -164,7 +199,16 @@
                     "\" fill=\"" + kBarColour + "\"><title>stage " + std::to_string(s) + ": " + std::to_string(n) +
                     (n == 1 ? " run" : " runs") + "</title></rect>\n";
     }
-    // Drawn after the bars so that they don't cover it.
+    // The quartile lines and the median line are drawn after the bars so that no bar covers them. A
+    // bar can hide the edge of the shading, so in this panel the quartiles need lines of their own.
+    if (rangeShown) {
+        for (const double quartile : {stage.q1, stage.q3}) {
+            // On top of the median line the dots would fill the gaps between its dashes.
+            if (quartile == stage.median) continue;
+            const double x = centre(quartile);
+            svg.Line(x, kTop1, x, kBottom1, "#222222", 1, " stroke-dasharray=\"2 4\"");
+        }
+    }
     const double medianX = centre(stage.median);
     svg.Line(medianX, kTop1, medianX, kBottom1, "#222222", 1.5, " stroke-dasharray=\"6 4\"");
     svg.Text(medianX + 6, kTop1 + 14, "median " + Number(stage.median), "start", 13);
@@ -175,6 +219,8 @@
     const auto yRate = [](double rate) { return kBottom2 - rate * (kBottom2 - kTop2); };
     svg.Text(kLeft, kTop2 - 26, "End rate: of the runs that reached a stage, the share that ended there", "start", 15,
              " font-weight=\"bold\"");
+    // The same stages as in the first panel, to show which end rates the middle of the runs met.
+    quartileRange(kTop2, kBottom2, kTop2 - 8);
     for (int percent = 0; percent <= 100; percent += 25) {
         const double y = yRate(percent / 100.0);
         if (percent > 0) svg.Line(kLeft, y, kLeft + kPlotWidth, y, "#dddddd");
